The camera tests leave two gaps. Listeners of the camera-change event are only counted in the run without a top camera and not checked at all in the run with one. An event raised before the view index has moved would therefore pass, although a listener would read the old view. Also, nothing checks which camera number the finish event carries from the chase view or the top view. Please cover what a listener reads in both view cycles, and the camera number a run's finish reports from each view, with and without a top camera. Analytics depends on that number.

The three-change test subscribes to `OnCameraModeChanged` with a handler that increments `changes`, and at the end it expects `changes` to be 3. That proves the event is raised once per change. It says nothing about when it is raised, because the handler looks at no state of the controller.

The timing matters because the event carries no arguments: a listener has to read `currentCamera` from the controller to learn which view is now in use. The controller's header describes the event as raised at the end of every camera-mode change, so a listener may rely on the new index being in place. If someone moved the raise to the top of `ChangeCameraMode`, every listener would act on the view that is being left.

The example makes the weakness plain. Starting from view 0 without a top camera, three changes lead to views 1, 0 and 1. With the raise in the right place the counter ends at 3, and with the raise too early it also ends at 3. If the handler stores `currentCamera` instead, the correct order gives 1, 0, 1 and the early raise gives 0, 1, 0, so the comparison fails only when it should.

I therefore replace the counter with a vector named `heard` and compare the whole vector. Nothing is loosened by this, since a vector equal to three given elements also has exactly three elements, so a missing or doubled raise still fails. I considered keeping the counter beside the vector, but it would repeat what the vector already says.

The test with a top camera gets the same kind of recorder. There the cycle is 1, 2, 0, which includes the top view and the wrap back to the chase view, and the order of events around that switch is just as important. I put the comparison right after the near clip check of the returned chase view, before the player is deregistered. The test goes on to make another change without a player vehicle, but its purpose is the muting of the listener, so I leave that change out of the expected sequence.

The second gap concerns analytics. The loop in the three-change test compares `CameraType()` with the expected number, but that getter reads the controller's own state. The number that matters outside the game is the `Camera` parameter of the `MiniGameFinish` event. If `SendFinishAnalytic` passed the view index instead of the analytics number, the loop would not notice.

The two numberings are easy to confuse, because they run in opposite directions for the first two views. The chase view has index 0 and is reported as 1, while the hood view has index 1 and is reported as 0. The top view has index 2 and shares the reported number 1 with the chase view. Sending the index by mistake would give 0, 1 and 2 where 1, 0 and 1 are wanted, so every one of the three views exposes it.

To check the event I add a fixture method, `FinishCameraAfter`, which clears the fake's records, sets the offline mode, calls `Init`, changes the view the given number of times, sends the finish and returns the text of `Camera`. Clearing comes first because `Only` expects a single event of a name, and a second run in the same test would otherwise leave two. I considered writing these steps out in the existing camera tests, but they drive the views without starting a run, and mixing `Init` and analytics into them would blur what each one is about.

`Init` is called for every finish and not once per test. The controller probably accepts several finishes in a row, but that is an assumption the tests do not need, and a finish per started run is also how the game uses it. For a similar reason each run starts from view 0. I do not know for certain whether `Init` keeps a different view, so each case steps back to view 0 before the next one begins and the question never arises.

Without a top camera the cases are zero, one and two changes. They end in views 0, 1 and 0 and must report "1", "0" and "1". The zero case is worth having because it covers a player who never touches the camera button, where the number is the controller's initial value of 1. The two-change case shows that the number is restored when the player returns from the hood.

With a top camera the cases are one, two and three changes, ending in views 1, 2 and 0 and reporting "0", "1" and "1". The cycle has three views here, so the way back takes three minus the number of changes already made: two steps after the first case, one after the second and none after the third. I use a counted loop and not one that runs until the index is 0, so that a broken cycle makes the test fail instead of hanging it. Each case also checks `currentCamera`, which ties the reported number to the view it is meant to describe and makes a wrong starting view visible.

`AddTopCamera` is called before the first run in that test, which matches a scene that is authored with the rig in place. Both new tests carry a `SCOPED_TRACE` with the number of changes, since a bare mismatch between "0" and "1" would not tell which case failed. No new include is needed, because vectors and strings are already in use here, and the controller itself stays as it is: I expect the checks to describe its present behaviour.

@@ -150,6 +150,17 @@
     return top;
   }
   float NearClip() const { return camera->actualCamera->nearClipPlane(); }
+  // Plays one offline run that changes the view `changes` times and returns the camera number of
+  // its finish event. The caller sees to it that the run starts in view 0.
+  std::string FinishCameraAfter(int changes) {
+    // The helper Only accepts a single event of a name, so the records of an earlier run go first.
+    fake->ClearRecords();
+    AdditionalParamsService::SetMode(ModeType::Offline);
+    game->Init();
+    for (int i = 0; i < changes; ++i) game->ChangeCameraMode();
+    game->SendFinishAnalytic(FinishedType::CrashCar, 100, mp::DisconnectCause::None, -1);
+    return Text(Only(*fake, "MiniGameFinish"), "Camera");
+  }
 
   ObservedGame* game = nullptr;
   Kestro_Camera* camera = nullptr;
@@ -165,8 +176,10 @@
 // ---- cameras ----
 
 TEST_F(GameControllerTest, ThreeCameraChangesWithoutATopCameraGoHoodChaseHood) {
-  int changes = 0;
-  game->OnCameraModeChanged.Add([&] { ++changes; });
+  // The event carries no arguments, so a listener reads the view from the controller. Recording
+  // what it reads shows that the event comes after the index has moved.
+  std::vector<int> heard;
+  game->OnCameraModeChanged.Add([&] { heard.push_back(game->currentCamera); });
   struct Expect {
     int view;
     CameraMode mode;
@@ -188,11 +201,14 @@
     EXPECT_EQ(game->CameraType(), e.analyticsCamera);
     EXPECT_TRUE(canvas.dashboard->activeSelf());
   }
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 0, 1})) << "one event per change, each with the new view";
 }
 
 TEST_F(GameControllerTest, WithATopCameraTheThirdViewFollowsTheCarFromAbove) {
   Tarn_CarCamera* top = AddTopCamera();
+  // The views a listener reads from the controller while the change event is raised.
+  std::vector<int> heard;
+  game->OnCameraModeChanged.Add([&] { heard.push_back(game->currentCamera); });
   // From view 0 the first change gives the hood view 1 and the second the top view 2; a third
   // wraps round to 0.
   game->ChangeCameraMode();
@@ -215,6 +231,7 @@
   // Coming back from the top view, the chase view has a near clip of 0.5, unlike the 0.1 it has in
   // the cycle without a top camera.
   EXPECT_FLOAT_EQ(NearClip(), 0.5f);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 0})) << "the top view and the wrap are announced too";
 
   // Without a player vehicle in the kit the top camera's listener is muted.
   Kestro_SceneManager::Instance()->DeRegisterPlayer();
@@ -344,6 +361,42 @@
   // written as "Create".
   EXPECT_TRUE(log().Contains("Missing tarn::TLEModeController for Sunset trace!"));
   EXPECT_EQ(Text(Only(*fake, "MiniGameStart"), "Source"), "Create");
+}
+
+TEST_F(GameControllerTest, TheFinishReportsTheChaseViewAsCameraOneAndTheHoodViewAsZero) {
+  struct Case {
+    int changes;
+    int view;
+    const char* camera;
+  };
+  // No change at all stands for a player who never touches the camera button; two changes lead to
+  // the hood view and back.
+  for (const Case c : {Case{0, 0, "1"}, Case{1, 1, "0"}, Case{2, 0, "1"}}) {
+    SCOPED_TRACE(c.changes);
+    EXPECT_EQ(FinishCameraAfter(c.changes), c.camera);
+    EXPECT_EQ(game->currentCamera, c.view);
+    // Back to view 0 for the next run; without a top camera one change is enough.
+    if (c.view != 0) game->ChangeCameraMode();
+  }
+}
+
+TEST_F(GameControllerTest, WithATopCameraTheFinishReportsTheTopViewAsCameraOne) {
+  AddTopCamera();
+  constexpr int kViews = 3;
+  struct Case {
+    int changes;
+    int view;
+    const char* camera;
+  };
+  // The top view has index 2 but shares camera 1 with the chase view, so a finish event that sent
+  // the index would fail in each case.
+  for (const Case c : {Case{1, 1, "0"}, Case{2, 2, "1"}, Case{3, 0, "1"}}) {
+    SCOPED_TRACE(c.changes);
+    EXPECT_EQ(FinishCameraAfter(c.changes), c.camera);
+    EXPECT_EQ(game->currentCamera, c.view);
+    // The rest of the cycle, so that the next run starts in view 0 again.
+    for (int i = c.changes; i < kViews; ++i) game->ChangeCameraMode();
+  }
 }
 
 TEST_F(GameControllerTest, APatrolFinishNamesThePoliceCarAndOtherModesTheSelectedOne) {
